The clock tests leave much of what they are about unchecked. For each history of the clock distance in the account file, only one or two trades have their time checked, so a trade moved by the wrong distance can go unnoticed if it stays on the same day. When the computer's offset is missing, the tests look at notices but at no trade times. Pin the time of each known trade and the hour table for every history case, pin the server's times when the offset is missing, and make sure the exported day reports agree with the calendar. Keep existing checks as strong as they are.

The cases in `HistoricoDoArquivoDaConta` each rewrite the account file with a different history of the distance between the two clocks, then compare the account's days with `c.dias` and look for a few times from `c.horas` in the day views. The days are compared in full, but the times are only sampled. Most cases name a single trade, usually the one of 14/10 at 00:20, and no case names them all.

That sampling is weak because a distance error of one hour rarely changes the day. Only trades close to midnight move to another date, and those are the ones the cases tend to name. A trade opened in the middle of the morning can be an hour off while its day stays right, and then no check in that case notices.

The case with an empty history and 300 as today's distance shows it. The trade of 15/10 opens at 15:30 on the server, so it should read 10:30. If the program moved that one trade by 360, its row would read 09:30 and its day would still be 2026-10-15. The present lines compare the days and look for 00:20 on 14/10, so they pass. With the full list of expected trades, the search for 10:30 on 15/10 fails.

All the expected times follow from values that the tests already hold. The distance of 360 and the time 09:30 give 15:30 on the server for 20/05 and 15/10. The comments give 04:30 on 20/09 and 05:20 on 14/10. The trade shown at 17:30 on 31/10 opens at 23:30 on the server. The winter trades at 09:10 and 20:18, moved by 300, open at 14:10 and at 01:18 of the next day.

From those server times I work out each case by its own rule. Where today's 300 moves every moment, the list is 10:30, 23:30, 00:20, 10:30, 18:30, 09:10 and 20:18. Where today's distance is `+360` and contradicts the list, the winter trades become 08:10 and 19:18. In the case of the computer's own summer time, the trades up to September move by 300 and the later ones by 240, which gives 11:30 on 15/10 and 19:30 on 31/10.

Once a case lists its trades in full, the separate column of days is redundant, because the distinct days of the trades are the days of the account. I derive them in `conferir_operadas` and still compare them for equality with `indice().dias`. The check is therefore as strict as before, and a case can no longer have a day list and a time list that contradict each other.

The same list also gives the hour table. The keys of `por_hora` must be exactly the hours of the expected trades, so a trade that lands in an unexpected hour fails the comparison. This does not replace the search in the day views. In the 15/10 example the wrong hour 9 is already in the table because of the winter trade at 09:10, and hour 10 stays there because of 20/05. Only the view reveals that error, so I keep both checks.

Two tests already build the hours from `por_hora` with the same loop. Since the history cases and the server test need those hours too, I move the loop into `horas_com_operacoes`, and the expected values in the two tests stay as they are. In `CadaOperacaoPelaDistanciaDoSeuTempo` the local `Metricas` goes away with the loop, because nothing after it in that test uses it.

The test without the computer's offset has a different gap. Its last lines look for the sentences about the server's clock in the page and in the report, which shows what the text claims but not which times the rows carry. A page could print that notice above rows that had been moved anyway. This is the fallback for an account file without the offset, so the times themselves deserve a check.

Here the server is five hours ahead, so the expected values are the computer's times plus 300 minutes. The trade of 09:05 must read 14:05, 16:50 must read 21:50, and 20:18 of the 14th must read 01:18 of the 15th. The hours 9, 10, 13, 15, 16, 18 and 20 become 14, 15, 18, 20, 21, 23 and 1, which sort as 1, 14, 15, 18, 20, 21 and 23. The calendar must hold two operations on the 14th and six on the 15th.

I leave one row out of that test on purpose. The trade of 18:25 opens at 23:25 on the server and probably closes after midnight, in which case its row also carries a mark for the other opening day. I have not confirmed the exact markup of such a row, so I do not assert it. The hour 23 in the table and the count of six on the 15th still cover that trade.

Exports are the other output that files trades by day. `montar_recorte` has an overload for an account kept open, so `conferir_relatorios_dos_dias` can walk `m.dias` and build the report of each day. It compares the number of operations and the result with the calendar's. This needs no new literal per case, and it would catch a report that cuts its days on a clock other than the calendar's. The result is compared with a tolerance of 1e-9, because the two sums may be taken in a different order.

I considered comparing the rows in `dias_detalhe` exactly, with counts per day. That would assert that each day of the summer account holds nothing beyond the trades already named, and I would first have to check that against the account's data. Looking for each known trade in the rendered view, together with the equality of days and hours, rests only on what the tests establish, and it checks the HTML that the trader actually reads.

The fatal assertions inside the shared functions return only from those functions, so a failing case still goes on to its check of the note about old trades. That suits a table of cases, and the existing `SCOPED_TRACE` with the history text names the case that failed. The messages add the day and, where it applies, the time. The file needs `<set>` for the derived days and hours, and I also include `<string>` and `<vector>`, since the new functions use them directly.

@@ -5,7 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "conta_da_pasta.hpp"
 #include "fuso_do_teste.hpp"
@@ -30,6 +33,47 @@
 }
 
 using teste::ContaDaPasta;
+
+// A trade as the pages show it: the day it is filed on and the time its row carries.
+struct Operada {
+  std::string dia;
+  std::string hora;  // "HH:MM"
+};
+
+// The hours the hour table has a row for, in its order.
+std::vector<std::uint32_t> horas_com_operacoes(const ContaPreparada& conta) {
+  const Metricas m = calcular_metricas(conta.todas(), 0);
+  std::vector<std::uint32_t> horas;
+  for (const auto& [hora, grupo] : m.por_hora) horas.push_back(hora);
+  return horas;
+}
+
+// Each trade in the view of its day, and no day and no hour in the account but theirs.
+void conferir_operadas(const ContaPreparada& conta, const std::vector<Operada>& operadas) {
+  std::set<std::string> dias;
+  std::set<std::uint32_t> horas;
+  for (const auto& [dia, hora] : operadas) {
+    dias.insert(dia);
+    horas.insert(static_cast<std::uint32_t>(std::stoul(hora.substr(0, 2))));
+    const ConteudoDoDia conteudo = conteudo_do_dia(conta, "conta", 0, "", "", dia, RELOGIO);
+    ASSERT_TRUE(conteudo.ok) << dia << ": " << conteudo.erro;
+    EXPECT_NE(conteudo.visao.find(">" + hora + "<"), std::string::npos) << dia << " " << hora;
+  }
+  EXPECT_EQ(conta.indice().dias, std::vector<std::string>(dias.begin(), dias.end()));
+  EXPECT_EQ(horas_com_operacoes(conta), std::vector<std::uint32_t>(horas.begin(), horas.end()));
+}
+
+// The exported report of each day holds what the calendar files on that day.
+void conferir_relatorios_dos_dias(const ContaPreparada& conta) {
+  const Metricas m = calcular_metricas(conta.todas(), 0);
+  for (const auto& [dia, resumo] : m.dias) {
+    const RecorteOuErro recorte = montar_recorte(conta, "dia", dia, "", "");
+    ASSERT_TRUE(std::holds_alternative<RelatorioDoRecorte>(recorte)) << dia;
+    const Metricas& do_dia = std::get<RelatorioDoRecorte>(recorte).metricas;
+    EXPECT_EQ(do_dia.n, resumo.n) << dia;
+    EXPECT_NEAR(do_dia.resultado, resumo.resultado, 1e-9) << dia;
+  }
+}
 
 class DiaDoTrader : public ContaDaPasta {
  protected:
@@ -74,9 +118,9 @@
   EXPECT_EQ(m.dias.at("2026-12-15").n, 4u);
   EXPECT_EQ(m.por_dia_semana[0].n, 4u);  // Monday, the 14th
   EXPECT_EQ(m.por_dia_semana[1].n, 4u);  // Tuesday, the 15th
-  std::vector<std::uint32_t> horas;
-  for (const auto& [hora, grupo] : m.por_hora) horas.push_back(hora);
-  EXPECT_EQ(horas, (std::vector<std::uint32_t>{9, 10, 13, 15, 16, 18, 20}));
+  EXPECT_EQ(horas_com_operacoes(*conta),
+            (std::vector<std::uint32_t>{9, 10, 13, 15, 16, 18, 20}));
+  conferir_relatorios_dos_dias(*conta);
 
   // The day's report, as the export builds it.
   auto carregada = carregar_conta("pasta", pasta.caminho().string());
@@ -105,6 +149,19 @@
   EXPECT_NE(hoje.relatorio.find("Horários e dias no relógio do servidor da corretora"),
             std::string::npos);
   EXPECT_EQ(hoje.relatorio.find("relógio do seu computador"), std::string::npos);
+
+  // The rows and the tables are the server's too, five hours after the computer's: the trade of
+  // 20:18 last night is one of 01:18 today.
+  const ConteudoDoDia dia15 = conteudo_do_dia(*conta, "conta", 0, "", "", "2026-12-15", RELOGIO);
+  ASSERT_TRUE(dia15.ok) << dia15.erro;
+  for (const char* hora : {">01:18<", ">14:05<", ">15:40<", ">18:15<", ">21:50<"})
+    EXPECT_NE(dia15.visao.find(hora), std::string::npos) << hora;
+  const Metricas m = calcular_metricas(conta->todas(), 0);
+  EXPECT_EQ(m.dias.at("2026-12-14").n, 2u);
+  EXPECT_EQ(m.dias.at("2026-12-15").n, 6u);
+  EXPECT_EQ(horas_com_operacoes(*conta),
+            (std::vector<std::uint32_t>{1, 14, 15, 18, 20, 21, 23}));
+  conferir_relatorios_dos_dias(*conta);
 }
 
 std::size_t vezes(std::string_view texto, std::string_view trecho) {
@@ -166,10 +223,8 @@
         conteudo_do_dia(*conta, "conta", 0, "", "", "2026-10-15", RELOGIO).visao.find("Américas"),
         std::string::npos);
 
-  const Metricas m = calcular_metricas(conta->todas(), 0);
-  std::vector<std::uint32_t> horas;
-  for (const auto& [hora, grupo] : m.por_hora) horas.push_back(hora);
-  EXPECT_EQ(horas, (std::vector<std::uint32_t>{9, 17, 20, 22, 23}));
+  EXPECT_EQ(horas_com_operacoes(*conta), (std::vector<std::uint32_t>{9, 17, 20, 22, 23}));
+  conferir_relatorios_dos_dias(*conta);
 
   const ResultadoAnalise pagina = montar_analise(
       *conta, "conta", 0, "", "", OpcoesAnalise{true, VisoesDosDias::na_pagina}, RELOGIO);
@@ -191,39 +246,41 @@
   const std::string linha =
       "servidor_menos_local_historico;2026.06.01 12:00:00=360,2026.11.01 02:00:05=300\n";
   ASSERT_NE(original.find(linha), std::string::npos);
-  const std::vector<std::string> por_hoje = {"2026-05-20", "2026-09-19", "2026-10-14",
-                                             "2026-10-15", "2026-10-31", "2026-12-14"};
+  // The trades when today's 300 moves every moment.
+  const std::vector<Operada> por_hoje = {
+      {"2026-05-20", "10:30"}, {"2026-09-19", "23:30"}, {"2026-10-14", "00:20"},
+      {"2026-10-15", "10:30"}, {"2026-10-31", "18:30"}, {"2026-12-14", "09:10"},
+      {"2026-12-14", "20:18"}};
   // Each account file of its own size, so that no two are taken for the same.
   struct Caso {
     std::string historico;
     std::string hoje;
-    std::vector<std::string> dias;
-    std::vector<std::pair<std::string, std::string>> horas;  // trades on the trader's clock
+    std::vector<Operada> operadas;  // the trades on the trader's clock
     bool com_nota;
   } casos[] = {
-      {"", "300", por_hoje, {{"2026-10-14", ">00:20<"}}, false},
+      {"", "300", por_hoje, false},
       {"servidor_menos_local_historico;ontem=360,2026.11.01 02:00:05=9999\n",
        "300",
        por_hoje,
-       {{"2026-10-14", ">00:20<"}},
        false},
       {"servidor_menos_local_historico;2026.01.01 00:00:00=360,2026.11.01 02:00:05=300,\n",
        "300",
-       {"2026-05-20", "2026-09-19", "2026-10-13", "2026-10-15", "2026-10-31", "2026-12-14"},
-       {{"2026-10-13", ">23:20<"}, {"2026-05-20", ">09:30<"}},
+       {{"2026-05-20", "09:30"}, {"2026-09-19", "22:30"}, {"2026-10-13", "23:20"},
+        {"2026-10-15", "09:30"}, {"2026-10-31", "17:30"}, {"2026-12-14", "09:10"},
+        {"2026-12-14", "20:18"}},
        false},
       // The computer's own summer time: 20/09 04:30 on the server was 23:30 of the 19th for the
       // trader (five hours apart then, four today), 14/10 05:20 was 01:20.
       {"servidor_menos_local_historico;2026.06.01 12:00:00=300,2026.10.04 05:00:07=240\n",
        "240",
-       por_hoje,
-       {{"2026-09-19", ">23:30<"}, {"2026-10-14", ">01:20<"}},
+       {{"2026-05-20", "10:30"}, {"2026-09-19", "23:30"}, {"2026-10-14", "01:20"},
+        {"2026-10-15", "11:30"}, {"2026-10-31", "19:30"}, {"2026-12-14", "10:10"},
+        {"2026-12-14", "21:18"}},
        true},
       // An entry later than the file itself is damage: a list of it alone is no list.
       {"servidor_menos_local_historico;2099.01.01 00:00:00=300\n",
        "300",
        por_hoje,
-       {{"2026-10-14", ">00:20<"}},
        false},
       // A list whose newest distance is not today's is damage: today's moves every moment. Here
       // an old entry at the end took the place of all the others.
@@ -231,12 +288,12 @@
        "2020.01.01 00:00:00=0\n",
        "300",
        por_hoje,
-       {{"2026-10-14", ">00:20<"}, {"2026-12-14", ">09:10<"}},
        false},
       {"servidor_menos_local_historico;2026.06.01 12:00:00=360,2026.11.01 02:00:05=300\n",
        "+360",
-       {"2026-05-20", "2026-09-19", "2026-10-13", "2026-10-15", "2026-10-31", "2026-12-14"},
-       {{"2026-12-14", ">08:10<"}},
+       {{"2026-05-20", "09:30"}, {"2026-09-19", "22:30"}, {"2026-10-13", "23:20"},
+        {"2026-10-15", "09:30"}, {"2026-10-31", "17:30"}, {"2026-12-14", "08:10"},
+        {"2026-12-14", "19:18"}},
        false},
   };
   for (const Caso& c : casos) {
@@ -247,12 +304,8 @@
                   "servidor_menos_local_min;" + c.hoje);
     std::ofstream(conta_csv(), std::ios::binary | std::ios::trunc) << texto;
     auto conta = abrir();
-    EXPECT_EQ(conta->indice().dias, c.dias);
-    for (const auto& [dia, hora] : c.horas) {
-      const ConteudoDoDia conteudo = conteudo_do_dia(*conta, "conta", 0, "", "", dia, RELOGIO);
-      ASSERT_TRUE(conteudo.ok) << conteudo.erro;
-      EXPECT_NE(conteudo.visao.find(hora), std::string::npos) << dia << hora;
-    }
+    conferir_operadas(*conta, c.operadas);
+    conferir_relatorios_dos_dias(*conta);
     const ResultadoAnalise pagina = montar_analise(
         *conta, "conta", 0, "", "", OpcoesAnalise{false, VisoesDosDias::na_pagina}, RELOGIO);
     ASSERT_TRUE(pagina.ok) << pagina.erro;
